Choosing a crystal that names no usable frequency is accepted silently today. An empty or unknown list selection sets the crystal to 0 Hz, and a custom frequency outside the accepted 1 to 100 MHz is taken as it is. The reloads are then recalculated from that value. Such a choice should leave the crystal in use, its list selection and the calculated values as they were, without raising a message.

`OnCrystalChange` trusts whatever the crystal list and the custom-frequency dialog hand it. For any index other than `kCustomCrystalIndex` it stores `CrystalHzAt(model.crystalIndex)`, and that function is documented to give 0 for an index that is not a fixed entry. A list with no selection, index -1, therefore puts 0 in `crystalHz`. On the custom path the value goes straight through `CustomMhzToHz`, although `IsCustomMhzAccepted` exists to judge exactly this number. In both cases the handler goes on to `recalculated`, so the timers and the serial port in use are computed from a crystal that the program does not otherwise accept.

Take a model on the listed 11.0592 MHz crystal, index 5, whose list loses its selection. At present `crystalHz` becomes 0 and the recalculation runs with it. With the check, `crystalHz` stays 11059200 and `crystalIndex` returns to 5. Likewise, a custom value of 0.5 currently gives 500000 Hz, below the 1 MHz minimum. With the check, a model that was on the listed 12 MHz crystal keeps 12000000 Hz and goes back to index 6.

I want the decision made before anything in the model is written, so `chosenCrystalHz` yields either a frequency or an empty optional. Falling back to the default crystal would be simpler, but it would silently change the period of every timer in use because of a choice that meant nothing. Raising a notice would be more explicit, but each notice carries a `Correction`, and `CorrectedField` has no member for the crystal. Adding one belongs to the shared header and to every front end that reads it, so the refusal stays quiet and shows itself as the list returning to its former entry.

The awkward part is that the handler receives the model with the new selection already in it, so the previous index is gone. It can be recovered from what the handler itself maintains: a listed choice clears `customMhzText` and a custom one fills it. That matters when a custom frequency equals a listed one. A model on a custom 12 MHz must return to the custom entry and not to index 6, so `crystalIndexInUse` looks through the fixed entries only while the text is empty. A frequency that matches no fixed entry also counts as custom. After a refusal I skip the recalculation, because nothing it depends on has changed and running it could alter a timer that still awaits its next calculation after a range error.

Accepted choices still store the same values and recalculate as before, which matters because resolving a configuration steps through this same handler. A test should pin index -1 and an index past the custom entry, a custom value below 1 MHz and one above 100 MHz, and the custom 12 MHz case. Each should compare the whole model with the one before the choice and expect no notices. The bounds 1 and 100 themselves should still be accepted.

@@ -180,6 +180,34 @@
         return std::move(steps).done();
     }
 
+    // The frequency the crystal list stands for now; empty where it has no
+    // such entry (no selection included) or the custom one is not accepted.
+    std::optional<std::uint32_t> chosenCrystalHz(const WindowModel& model, float customMhz)
+    {
+        if (model.crystalIndex == kCustomCrystalIndex) {
+            if (!IsCustomMhzAccepted(customMhz))
+                return std::nullopt;
+            return CustomMhzToHz(customMhz);
+        }
+        const std::uint32_t hz = CrystalHzAt(model.crystalIndex);
+        if (hz == 0)
+            return std::nullopt;
+        return hz;
+    }
+
+    // The list entry of the crystal in use. The MHz box is empty beside a
+    // listed one, which tells it from a custom entry of the same frequency.
+    int crystalIndexInUse(const WindowModel& model)
+    {
+        if (model.customMhzText.empty()) {
+            for (int index = 0; index < kCustomCrystalIndex; ++index) {
+                if (CrystalHzAt(index) == model.crystalHz)
+                    return index;
+            }
+        }
+        return kCustomCrystalIndex;
+    }
+
     TimerConfig timerConfigOf(const WindowModel& model, int timer)
     {
         const TimerState& t = model.timer(timer);
@@ -407,12 +435,17 @@
 
 Transition OnCrystalChange(WindowModel model, float customMhz)
 {
+    const std::optional<std::uint32_t> hz = chosenCrystalHz(model, customMhz);
+    if (!hz) {
+        // The crystal in use stays, and with it all that was computed from it.
+        model.crystalIndex = crystalIndexInUse(model);
+        return { std::move(model), {} };
+    }
+    model.crystalHz = *hz;
     if (model.crystalIndex == kCustomCrystalIndex) {
-        model.crystalHz = CustomMhzToHz(customMhz);
         model.customMhz = customMhz;
         model.customMhzText = FormatCustomMhz(customMhz);
     } else {
-        model.crystalHz = CrystalHzAt(model.crystalIndex);
         model.customMhzText.clear();
     }
     return recalculated(std::move(model));
